The `info` command prints areas and regions as two unrelated lists. An area lists its members by name, but nothing says whether a region of that name exists, and a region does not say which areas list it. Anyone checking a template for stale members or unassigned regions has to match the names by hand.

Please give each area a `missing` key with the member names that no region has, each named once. Give each region an `areas` key with the positions, counted from 0, of the areas that list it. Existing keys should keep their values and order.

An area's summary today holds its name, its members and the size of its fill. The members are the strings that `GetMembers` returns, quoted and copied into an array. A region's summary holds its name, bounds, rectangle count and pixel count. The only connection between the two is that a member string may equal a region's name, and the output leaves that comparison to the reader.

This matters because an area keeps names and not references to regions. `CArea` accepts any string as a member, so a file can hold an area that lists a region which does not exist. In the other direction, a region that no area lists looks exactly like any other region in the output. Both are things a person inspecting a template probably wants to know, and neither stands out when the lists are long.

Suppose a model has one area, "Sky", without a fill, whose members are "Area1", "Area7" and "Area7" again, and two regions named "Area1" and "Area3". The present code prints the area as `{"name": "Sky", "members": ["Area1", "Area7", "Area7"], "fill": null}`, and nothing marks "Area7" as dangling. With the new key, the same object ends in `"missing": ["Area7"]`. The region "Area1" gains `"areas": [0]` and "Area3" gains `"areas": []`, so the unassigned region is visible without comparing any names.

I report areas by position and not by name. `CArea::SetName` takes any string and the model promises no uniqueness, so two areas may both be called "Sky", and a name in a region's list would then be ambiguous. The position in the printed `areas` array always identifies one entry, because `Describe` appends the areas in index order. For `missing` I keep the names, since a member without a region has nothing else to identify it.

Repeated members need care on both sides. `CArea::Add` appends without looking for duplicates, so one area can list the same name twice. For the region side I compare the new position with the last one already recorded under that name. This check is enough because the areas are walked in ascending order, so a repeat within one area always meets its own position at the end of the list. For the area side I collect the missing names and call `removeDuplicates`, which keeps the first occurrence of each and therefore the area's order. The `members` array itself stays as it is, repeats included, because it shows what the file holds.

Searching all the areas again for every region would be the most direct way, but its cost grows with the number of regions times the number of members. I build a hash from member name to area positions and a set of region names once, before the two loops that use them. The hash values are already JSON text, as `Array` requires of its items, so a region's summary only needs a lookup. A name that is not in the hash gives an empty `QStringList`, which `Array` turns into `[]`. An area without dangling members likewise gets `[]`, so both keys are always present and a script does not have to test for them.

Two regions can also share a name, since `CRegion::SetName` does not prevent it. Both then show the same `areas`, which is correct, because the member name matches both of them equally. The comparison is exact, including letter case, so "area1" does not count as a reference to "Area1" and appears under `missing`.

I add each key at the end of its object, so the keys before it keep their order and their values. A program that parses the JSON and reads keys by name is unaffected, but one that compares the whole text will notice the additions. The function signatures and the exit status do not change. A test should pin down a dangling member listed twice, a region in two areas that have the same name, a region in no area, and a model without regions, where every distinct member of an area is missing.

@@ -3,13 +3,16 @@
  * output. The JSON text is built by hand. Json quotes a string or formats an integer. Array and
  * Object join values that must already be JSON text. Describe walks the model's areas, outlines,
  * strings, regions and mask in that order and nests their summaries, and RunInfoCommand wraps it
- * with the file loading and the exit status.
+ * with the file loading and the exit status. Areas refer to regions by name alone, so
+ * AreasByMember and MissingMembers match the names and let each side tell about the other.
  */
 #include "cli/InfoCommand.h"
 
 #include "cli/CliModelFile.h"
 #include "model/TemplateModel.h"
 
+#include <QHash>
+#include <QSet>
 #include <QStringList>
 
 #include <cstdio>
@@ -77,8 +80,41 @@
     return Object({ { "width", Json(pImage->width()) }, { "height", Json(pImage->height()) } });
 }
 
+// For each name that areas list, the positions of those areas in ascending order, as JSON text.
+// Positions rather than names, as two areas may have the same name.
+QHash<QString, QStringList> AreasByMember(const CTemplateModel& model)
+{
+    QHash<QString, QStringList> areasByMember;
+    for (int i = 0; i < model.GetAreaCount(); ++i) {
+        const QString strArea = Json(i);
+        for (const QString& strMember : model.GetArea(i)->GetMembers()) {
+            QStringList& positions = areasByMember[strMember];
+            // An area may list a name twice; its position is then the last one already.
+            if (positions.isEmpty() || positions.last() != strArea)
+                positions.append(strArea);
+        }
+    }
+    return areasByMember;
+}
+
+// The names the area lists that no region has, each once in the area's order, as JSON text.
+QStringList MissingMembers(const CArea& area, const QSet<QString>& regionNames)
+{
+    QStringList missing;
+    for (const QString& strMember : area.GetMembers()) {
+        if (!regionNames.contains(strMember))
+            missing.append(Json(strMember));
+    }
+    missing.removeDuplicates();
+    return missing;
+}
+
 QString Describe(const CTemplateModel& model, const QImage& thumbnail)
 {
+    const QHash<QString, QStringList> areasByMember = AreasByMember(model);
+    QSet<QString> regionNames;
+    for (int i = 0; i < model.GetRegionCount(); ++i)
+        regionNames.insert(model.GetRegion(i)->GetName());
     QStringList areas;
     for (int i = 0; i < model.GetAreaCount(); ++i) {
         const CArea* pArea = model.GetArea(i);
@@ -87,7 +123,8 @@
             members.append(Json(strMember));
         areas.append(Object({ { "name", Json(pArea->GetName()) },
                               { "members", Array(members) },
-                              { "fill", ImageSize(pArea->GetFillImage()) } }));
+                              { "fill", ImageSize(pArea->GetFillImage()) },
+                              { "missing", Array(MissingMembers(*pArea, regionNames)) } }));
     }
     QStringList outlines;
     for (int i = 0; i < model.GetOutlineCount(); ++i) {
@@ -116,7 +153,8 @@
         regions.append(Object({ { "name", Json(model.GetRegion(i)->GetName()) },
                                 { "bounds", Array(bounds) },
                                 { "rects", Json(rgn.GetRectCount()) },
-                                { "pixels", Json(rgn.GetPixelCount()) } }));
+                                { "pixels", Json(rgn.GetPixelCount()) },
+                                { "areas", Array(areasByMember.value(model.GetRegion(i)->GetName())) } }));
     }
     // Without a mask the value is null. Otherwise the row stride reported is the file's bytes per
     // row, with the count of white pixels.
